The frame counter must count nothing for a videoType other than 0, 1 or 2, but the tests barely check this. The only such case gives type 3 an MPEG-2 picture, so a counter that mistook type 3 for H.264 or VC-1 would still pass. The reference window cannot help, because it reads past its suffix table for these types. Please make it give 0 for them, and test unknown types on hand-made, cut, degenerate and random chunks. The chunk-boundary test should also cover H.264 and VC-1, since it tries only MPEG-2 today.

The contract of countVideoFrames has two halves. For videoType 0, 1 or 2 it counts 00 00 01 followed by 00, 09 or 0D, and for any other videoType it counts nothing. These tests check the first half thoroughly and the second half hardly at all, so a mistake in how the counter treats an unknown type could go unnoticed.

The single hand-made case for an unknown type passes the chunk 00 00 01 00 with type 3 and expects 0. Suppose a counter chose its suffix with a final else branch, so that each type above 1 became VC-1. For this case it would look for 0D, find none, return 0 and pass. The case therefore rules out only the mistake of treating type 3 as MPEG-2.

The comparison tests cannot fill this gap, because the fault lies in the reference itself. windowCount builds its start code from Suffixes[videoType], and Suffixes has three elements. With type 3 it reads one element past the end, which is undefined behaviour, and the value it found there would become the suffix it searches for. The tests stay safe today only because they never hand it such a type: the degenerate test lists the three known types, and the random test uses round % 3.

So the first thing to fix is the reference. I want windowCount to return 0 before it touches the table when the type has no entry there. That is exactly what the contract says, and it makes the reference valid for the full range of the std::uint8_t parameter. The check compares videoType with the number of elements in Suffixes, so the table remains the one place that says which types exist.

I could instead leave windowCount alone and have each test expect 0 for unknown types without calling it. That would put the same special case into both the degenerate and the random test, and the helper would still misbehave for the next person who passes it a 3. Adding a filler entry to Suffixes would be worse, because every byte value is a possible suffix and the reference would then count something.

For the tests that loop over types I want one shared list: the three known types, then 3, 4 and 0xFF. Type 3 is the first value past the table, and 0xFF is the largest value the parameter can hold. Type 4 is there because a counter that kept only the low two bits of the type would turn 4 into 0 and count MPEG-2 pictures, whereas 3 would stay 3 and show nothing.

Since the type is a single byte, a separate test can afford to try each value from 3 to 0xFF. Its chunk holds all three start codes one after another: 00 00 01 00, 00 00 01 09, 00 00 01 0D. Each known type must count exactly 1 in that chunk, which proves that the chunk is a real bait. Each unknown type must then count 0, whichever known type it might be confused with.

A few hand-made cases still help, because their names say what went wrong. Type 3 gets the H.264 delimiter and the VC-1 frame, which are the two start codes that the present case leaves out. With the chunk 00 00 01 0D, the faulty counter I described returns 1 where 0 is expected, so it fails at once. Type 4 gets a chunk of just 01 00, which would count as a picture for MPEG-2 because the chunk is taken as preceded by zeros.

The chunk-boundary test has a similar blind spot among the known types. It cuts AA 00 00 01 00 BB at each position, but it asks only for Mpeg2. The rule it states, that the fresh window supplies the lost zeros but not the lost 01, holds equally for 09 and 0D. A counter that handled the start of a chunk through separate code for each type could break it for H.264 without this test noticing.

I therefore want that test to run each listed type against each of the three suffixes. The expected total is 1 when the suffix belongs to the type and the cut is not 4, and 0 otherwise. Take H.264 with suffix 09 as an example. At cut 3 the second chunk is 01 09 BB, its window reaches 0x00000109, and the total is 1. At cut 4 the first chunk ends in 01 and the second is 09 BB, so the total is 0. For MPEG-2 with suffix 00, the expectations are the same as today.

These expectations should not come from windowCount. The boundary test currently states its result directly, and that independence is worth keeping, because it would also expose a misunderstanding shared by the counter and the reference. The suffix table and the check for a known type are enough to write the expectation down.

The degenerate test can simply loop over the shared list once the reference accepts it. Its inputs already include long runs that hold MPEG-2 pictures and VC-1 frames, but none that holds H.264 delimiters. I want a third run of 1000 delimiters, so that an unknown type treated as H.264 would miscount heavily here too. It also gets a fixed expectation of 1000 for H264, alongside the 999 and 1000 that the test already states for the other two.

In the random test, choosing the type by round % 6 would halve the number of rounds that each known type gets, which would weaken the test. Checking all the listed types on each chunk avoids that: the type used today is still checked, and the others are checked as well. The type is not drawn from the generator, so the chunks themselves stay the same. The reference value can be computed once per type and used for both assertions, which keeps the extra work moderate because unknown types return immediately in the reference.

Both ways of presenting a random chunk have to stay. The call on buffer.data() + from leaves the real neighbouring bytes around the chunk, while the copy puts the chunk in its own allocation. The second assertion has no message today, and with several types per chunk a failure there would be hard to place, so it should report the position, length and type as the first one does. None of this touches countVideoFrames, and the new expectations follow from its documented contract, so a counter that honours the contract passes them all.

@@ -1,5 +1,6 @@
 // The frame counter against a plain four-byte window, on hand-made, random and degenerate
-// chunks, and at every chunk boundary through a start code.
+// chunks, and at every chunk boundary through a start code; for the three video types and for
+// types that name no video kind.
 
 #include "FrameCounter.h"
 
@@ -18,8 +19,19 @@
 constexpr std::uint8_t Mpeg2 = 0, H264 = 1, Vc1 = 2;
 constexpr std::uint8_t Suffixes[] = {0x00, 0x09, 0x0D};
 
+// The known types, then unknown ones: the first past the table, one whose low two bits are
+// those of Mpeg2, and the largest.
+constexpr std::uint8_t AllTypes[] = {Mpeg2, H264, Vc1, 3, 4, 0xFF};
+
+// Whether the type has a start code at all, that is, an entry in Suffixes.
+constexpr bool isKnown(std::uint8_t videoType) {
+    return videoType < sizeof(Suffixes) / sizeof(Suffixes[0]);
+}
+
 // The window as the format describes it: starts at 0, one byte shifted in at a time.
+// An unknown type has no start code, so it counts nothing.
 std::uint32_t windowCount(const std::uint8_t* chunk, std::size_t length, std::uint8_t videoType) {
+    if (!isKnown(videoType)) return 0;
     const std::uint32_t startCode = 0x00000100u | Suffixes[videoType];
     std::uint32_t window = 0, count = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -61,19 +73,41 @@
         {"VC-1 sequence header is no frame", {0x00, 0x00, 0x01, 0x0F}, Vc1, 0},
         {"MPEG-2 picture is no VC-1 frame", {0x00, 0x00, 0x01, 0x00}, Vc1, 0},
         {"unknown video type", {0x00, 0x00, 0x01, 0x00}, 3, 0},
+        {"unknown video type, H.264 delimiter", {0x00, 0x00, 0x01, 0x09}, 3, 0},
+        {"unknown video type, VC-1 frame", {0x00, 0x00, 0x01, 0x0D}, 3, 0},
+        {"unknown video type, 01 00 at the start", {0x01, 0x00}, 4, 0},
     };
     for (const HandCase& c : cases) EXPECT_EQ(count(c.Chunk, c.VideoType), c.Expected) << c.Name;
 }
 
+// The chunk holds one start code of each known type, so an unknown type taken for any of
+// them would count it.
+TEST(FrameCounter, UnknownVideoTypesCountNothing) {
+    const Bytes chunk = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x01, 0x0D};
+    for (std::uint8_t type : {Mpeg2, H264, Vc1})
+        EXPECT_EQ(count(chunk, type), 1u) << "video type " << int(type);
+    for (int type = 3; type <= 0xFF; ++type)
+        EXPECT_EQ(count(chunk, static_cast<std::uint8_t>(type)), 0u) << "video type " << type;
+}
+
 // A start code split over two chunks is found in the second only while it still begins
 // with 01: the zeros it lost are supplied by the fresh window, its 01 is not.
+// Each type meets every suffix, and only its own may count.
 TEST(FrameCounter, StartCodeCutByChunkBoundary) {
-    const Bytes stream = {0xAA, 0x00, 0x00, 0x01, 0x00, 0xBB};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-        const std::uint32_t expected = cut == 4 ? 0 : 1;
-        EXPECT_EQ(count(first, Mpeg2) + count(second, Mpeg2), expected) << "cut after byte " << cut;
+    for (std::uint8_t type : AllTypes) {
+        for (std::uint8_t suffix : Suffixes) {
+            const Bytes stream = {0xAA, 0x00, 0x00, 0x01, suffix, 0xBB};
+            const bool own = isKnown(type) && Suffixes[type] == suffix;
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+                const Bytes first(stream.begin(), middle);
+                const Bytes second(middle, stream.end());
+                const std::uint32_t expected = (own && cut != 4) ? 1 : 0;
+                EXPECT_EQ(count(first, type) + count(second, type), expected)
+                    << "cut after byte " << cut << ", suffix " << int(suffix) << ", video type "
+                    << int(type);
+            }
+        }
     }
 }
 
@@ -84,19 +118,23 @@
     };
     Bytes startCodeRuns;
     for (int i = 0; i < 1000; ++i) startCodeRuns.insert(startCodeRuns.end(), {0x00, 0x00, 0x01});
+    Bytes h264Units;
+    for (int i = 0; i < 1000; ++i) h264Units.insert(h264Units.end(), {0x00, 0x00, 0x01, 0x09});
     Bytes vc1Frames;
     for (int i = 0; i < 1000; ++i) vc1Frames.insert(vc1Frames.end(), {0x00, 0x00, 0x01, 0x0D});
     const Case cases[] = {
         {"all zeros", Bytes(65536, 0x00)},
         {"all 01", Bytes(65536, 0x01)},
         {"00 00 01 repeated", startCodeRuns},
+        {"H.264 access unit delimiters back to back", h264Units},
         {"VC-1 frame start codes back to back", vc1Frames},
     };
     for (const Case& c : cases)
-        for (std::uint8_t type : {Mpeg2, H264, Vc1})
+        for (std::uint8_t type : AllTypes)
             EXPECT_EQ(count(c.Chunk, type), windowCount(c.Chunk.data(), c.Chunk.size(), type))
                 << c.Name << ", video type " << int(type);
     EXPECT_EQ(count(startCodeRuns, Mpeg2), 999u);
+    EXPECT_EQ(count(h264Units, H264), 1000u);
     EXPECT_EQ(count(vc1Frames, Vc1), 1000u);
 }
 
@@ -122,14 +160,17 @@
         const std::size_t from = start(random);
         const std::size_t length =
             std::min(buffer.size() - from, round % 2 == 0 ? shortLength(random) : longLength(random));
-        const std::uint8_t type = static_cast<std::uint8_t>(round % 3);
         // Copy the chunk so that a read outside it lands outside the allocation.
         const Bytes chunk(buffer.begin() + static_cast<std::ptrdiff_t>(from),
                           buffer.begin() + static_cast<std::ptrdiff_t>(from + length));
-        ASSERT_EQ(countVideoFrames(buffer.data() + from, length, type),
-                  windowCount(chunk.data(), chunk.size(), type))
-            << "chunk at " << from << ", length " << length << ", video type " << int(type);
-        ASSERT_EQ(count(chunk, type), windowCount(chunk.data(), chunk.size(), type));
+        for (std::uint8_t type : AllTypes) {
+            const std::uint32_t expected = windowCount(chunk.data(), chunk.size(), type);
+            ASSERT_EQ(countVideoFrames(buffer.data() + from, length, type), expected)
+                << "chunk at " << from << ", length " << length << ", video type " << int(type);
+            ASSERT_EQ(count(chunk, type), expected)
+                << "copy of chunk at " << from << ", length " << length << ", video type "
+                << int(type);
+        }
     }
 }
 
